On a teaching activity the courseware and homework tabs share one scroll position, so switching tabs far down a long list can open the other list in its middle. Choosing a tab should start its list at the first row, without moving a view that still shows the header block.

selectTab sets segmentIndex_, reloads detailTab_ and renews the paging display. It does nothing about the scroll position, although both lists are drawn by the same table. An offset reached in the courseware therefore probably carries over to the homework wherever that list is long enough, and the user lands among rows that have nothing to do with the place they left. They then have to scroll back up to see where the list starts.

The natural target is the point where the section header, which holds the tabs, sits at the top edge with the first row right below it. TableView reports that point as the top of rectForSection(0) in content coordinates. Going to offset 0 instead would bring the whole header block back on each switch and push the rows down, which is more movement than the user asked for. Remembering an offset per tab is another option, but it needs new state in the class, and a remembered place can be wrong after a reload or a deletion. A small helper beside the other file-local ones can compute the target, and selectTab can apply it through the view's own setContentOffset, which limits the offset to the table's range.

Suppose the section starts at 275 and both lists are long. With an offset of 600, selectTab(1) today leaves the position to whatever the reload does, so it probably stays at 600. With the new rule the smaller of 600 and 275 is taken, and the homework opens at 275. With an offset of 120 the smaller value is 120, which equals the current offset, so nothing moves. A list too short to reach 275 ends at the table's maximum offset. I still have to check that the table's content size is already up to date at that moment.

Choosing the tab that is already selected passes through the same lines, so it also returns a scrolled list to its first row. The same holds when code calls selectTab directly. A test should pin down a switch from below the section's top, a switch from above it, a repeated choice of the current tab, and an ignored index such as 2, which must leave the offset alone.

@@ -50,6 +50,13 @@
 // choose the button's caption and whether the hint shows, so the two places have to agree.
 bool detailViewIsOwner(int role) {
     return role == 0 || role == 2 || role == 5;
+}
+
+// The offset that puts the section header at the top edge with the first row right under it. An
+// offset above that point comes back unchanged, since the header block is then still in view and
+// the list already shows its start.
+QPoint detailViewFirstRowOffset(const TableView *table, const QPoint &offset) {
+    return QPoint(offset.x(), qMin(offset.y(), table->rectForSection(0).top()));
 }
 
 // A white panel with a 1-point border in the header grey, as the section header is drawn.
@@ -473,6 +480,13 @@
     segmentIndex_ = index;
     detailTab_->reloadData();
     showPaging();
+    // The two lists share one table and so one offset: a place far down in one means nothing in
+    // the other. A chosen tab starts at its first row, also when it was the chosen one already.
+    // This comes last, as the range that limits the offset depends on the rows now shown.
+    const QPoint start = detailViewFirstRowOffset(detailTab_, contentOffset());
+    if (start != contentOffset()) {
+        setContentOffset(start);
+    }
 }
 
 QPoint QX_RunActivityDetailView::contentOffset() const {
